UI scripts cannot refer back to a table that is still being loaded. If window Main names Shop as related and Shop names Main, loading either one recurses without end, because neither is a root yet. An instance that contains itself, directly or through other instances, does the same, and the process dies without naming the script at fault.

Windows that name each other as related should load, once for each script table. An instance that contains itself should stop with a fatal report that lists the instances leading to it. Scripts that load today must give the same widgets.

The trouble starts from when a window counts as existing. loadScript() hands the table to createWidget(), and only after that call returns does the window go to addRoot(). The test that gives null for a window already there probably looks at the roots alone, as the interface comment says "a root of the table's name". For the whole time a table is being built, that test therefore cannot know about it.

createWidget() loads related windows before it does anything else, so this gap is easy to hit. Suppose table Main in file main names Shop in file shop, and Shop names Main. Loading Main reaches loadRelated(), which loads Shop, whose own loadRelated() asks for Main. Main is no root yet, so a second Main starts and asks for Shop, which is no root either. Nothing in these lines ends that, and the stack runs out.

Two windows that open each other are an ordinary thing to write, and the related list exists so that a window's companions are present. The reference back is therefore not a script error, and the right answer is to skip it. The outer load is going to make that window a root anyway, so the inner entry has nothing left to do.

Instances have the same shape but need a different answer. If table Box in file common has a child with the instance "#common:Box", each Box needs another Box inside it, and no finite tree satisfies that. Skipping the inner one would leave a hole where the script asked for a widget. The branch already treats a bad url as fatal, so a fatal report fits here, and it should say which instances lead into the loop.

I need a record of loads that have started and not returned. A member of UIManager would be the obvious home, but the class comment says that scripts are loaded on loader threads, and a nested load always runs on the thread that started it. A thread_local record in the anonymous namespace matches that exactly. It needs no lock, it cannot mistake another thread's load for an outer one, and it leaves the class interface alone.

The record has two lists, since the two questions differ. mWindows holds loads without a parent, the ones that end as roots, and loadRelated() consults it. mInstances holds the instances nested inside one another, and createWidget() consults it. With one shared list, a Shop that embeds a table also being loaded as a window would look like a cycle, although the two are separate widgets.

An alternative is to add the widget to the roots before its children are built. That would make the name test work for mutual windows, but the widget does not exist when related windows load, and a half-built window would get onto the shown stack. It would also do nothing for instances. Returning null from loadScript() for a running load is no better: the instance branch reads null as "is already a root" and would report the wrong cause.

The key is the package, the file and the table together. Matching the table name alone would be shorter, but it would also skip a related window from another file that merely shares the name of the window under construction, and such a script loads today. The package belongs in the key for the same reason. Related windows and instances always come from "default", while the outermost caller chooses its own package.

Related windows and instances can also be mixed. Say Main contains the instance "#common:ShopButton", that table names Shop as related, and Shop contains a ShopButton of its own. When Shop is being built, ShopButton is still on the instance list, yet the second button is not inside the first, because Shop is a separate root. So loadRelated() sets the instance list aside for the duration of each related load and puts it back afterwards. The inner ShopButton then asks for Shop, finds it on mWindows and skips it, and everything finishes.

Setting the list aside does not bring endless recursion back. A related load only starts for a table that is not already on mWindows, and within one window an instance cannot repeat inside itself. With a finite set of tables, both kinds of nesting have to end.

The scope of an instance's entry matters as well. A table may be an instance of "#common:Panel" and list further children that are also "#common:Panel", which is legitimate because those children sit beside the instance's own content and are built after it. The entry therefore lives only as long as the instance branch, so it is gone before this table's own children are read. The entries are scoped objects that pop themselves, so the lists stay balanced on any way out of the function.

With the new lines, loading Main puts main:Main on mWindows, and Shop follows it. Shop's entry for Main matches, so it is skipped, Shop becomes a root, and then Main does. That leaves two roots, with Shop first. Loading Box as a window records its first inner "#common:Box" as an instance, and the Box inside that one finds it on the list. The report then reads "UI instance contains itself: #common:Box > #common:Box". The outer Box is a window and not an instance, so the loop is noticed one level further in, which costs one extra build before a fatal stop.

Scripts that load today keep their result. A table that is reached again while it is still on the relevant list would be read again with the same entries and would come back to the same point, so such a load could not have ended before, leaving aside a script whose tables change from run to run. Any other entry goes to loadScript() with the same arguments as now. The comment in createWidget() saying that related windows are roots before the widget exists needs an exception for a window still loading further out.

A test should load a pair of windows that name each other and check that each is a root exactly once, in both starting orders. A second one should cover the shared button, where an instance names the window that contains it again. A third should place the same instance beside itself and below a table made from it, to pin down that repetition without nesting is still allowed. The self-containing instance needs whatever way the tests have of observing a fatal report, which still has to be checked.

@@ -5,7 +5,8 @@
  * mShownStack only orders them, with the topmost at the back, and decides which widgets input can
  * reach. Script events are bound to named commands, and listener lists queued during a frame are
  * invoked later by runPendingCalls(). Widget classes have to be registered before a script that
- * names them is loaded.
+ * names them is loaded. The loads still running on a thread are remembered, so that windows can
+ * name each other as related and an instance that contains itself is reported.
  */
 #include "ui/ui_manager.h"
 
@@ -74,6 +75,66 @@
     return arguments;
 }
 
+// Names one table of one script file.
+struct ScriptTable {
+    std::string mPackage;
+    std::string mFile;
+    std::string mTable;
+
+    bool operator==(const ScriptTable&) const = default;
+};
+
+// The loads that have started and not returned yet, outermost first. Scripts are loaded on loader
+// threads too, and a nested load stays on the thread of the outer one, so each thread has its own.
+struct RunningLoads {
+    std::vector<ScriptTable> mWindows;   // loaded without a parent, roots once they are done
+    std::vector<ScriptTable> mInstances; // each one inside the one before it
+};
+
+thread_local RunningLoads tRunningLoads;
+
+bool isRunning(const std::vector<ScriptTable>& loads, const ScriptTable& table)
+{
+    return std::find(loads.begin(), loads.end(), table) != loads.end();
+}
+
+// Keeps a table at the end of one of the lists for as long as the object lives.
+class RunningLoad {
+public:
+    RunningLoad(std::vector<ScriptTable>& loads, const ScriptTable& table) : mLoads(loads)
+    {
+        mLoads.push_back(table);
+    }
+    ~RunningLoad() { mLoads.pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    std::vector<ScriptTable>& mLoads;
+};
+
+// Sets the running instances aside while a related window loads. That window is a root of its own
+// and not a part of them, so it may use the same instances again.
+class InstancesSetAside {
+public:
+    InstancesSetAside() { mOuter.swap(tRunningLoads.mInstances); }
+    ~InstancesSetAside() { mOuter.swap(tRunningLoads.mInstances); }
+    InstancesSetAside(const InstancesSetAside&) = delete;
+    InstancesSetAside& operator=(const InstancesSetAside&) = delete;
+
+private:
+    std::vector<ScriptTable> mOuter;
+};
+
+// The running instances and the one that would repeat, as "#menu:Title > #common:Box > #menu:Title".
+std::string instanceChainText(const ScriptTable& repeated)
+{
+    std::string text;
+    for (const ScriptTable& outer : tRunningLoads.mInstances)
+        text += "#" + outer.mFile + ":" + outer.mTable + " > ";
+    return text + "#" + repeated.mFile + ":" + repeated.mTable;
+}
+
 } // namespace
 
 // Compares by address, since a second smart pointer made from the same function object would free
@@ -145,6 +206,11 @@
         KX_FATAL(formatString("Failed to load ui script %s", file.c_str()));
     if (!script.openTable(table))
         KX_FATAL(formatString("Failed to load UI table %s from %s", table.c_str(), file.c_str()));
+    // The window becomes a root only after createWidget() has returned, so until then hasRoot()
+    // does not know it. The record lets loadRelated() see that it is on its way.
+    std::optional<RunningLoad> running;
+    if (!parent)
+        running.emplace(tRunningLoads.mWindows, ScriptTable{package, file, table});
     UIWidget* widget = createWidget(script, parent);
     script.closeTable();
     // When the table is itself an instance, the inner loadScript() has added the widget already
@@ -156,7 +222,8 @@
 
 UIWidget* UIManager::createWidget(LuaScript& script, UIWidget* parent)
 {
-    // Related windows are loaded first, so they are roots before this widget exists.
+    // Related windows are loaded first, so they are roots before this widget exists. The exception
+    // is a window whose own load led here; it becomes a root when that load is done.
     loadRelated(script);
 
     std::string id, className, instance;
@@ -177,6 +244,13 @@
             KX_FATAL("Bad url specified in UI");
         if (table.empty())
             KX_FATAL("Bad url specified in UI");
+        // An instance inside itself would need a tree without an end.
+        const ScriptTable source{"default", file, table};
+        if (isRunning(tRunningLoads.mInstances, source))
+            KX_FATAL("UI instance contains itself: " + instanceChainText(source));
+        // The record ends with this branch, before this table's own children are read: they stand
+        // beside the instance's content and may use the same instance again.
+        const RunningLoad running(tRunningLoads.mInstances, source);
         // The nested load uses its own LuaScript, so the position in this script is kept for the
         // reads that follow.
         widget = loadScript(file, table, parent, "default");
@@ -224,10 +298,16 @@
         script.getString("filename", &file);
         script.getString("id", &id);
         script.closeTable();
+        if (file.empty() || id.empty())
+            continue;
+        // Windows may name each other. With Main naming Shop and Shop naming Main, the entry in
+        // Shop is reached while Main is still loading, and Main will be a root without it.
+        if (isRunning(tRunningLoads.mWindows, ScriptTable{"default", file, id}))
+            continue;
         // Loaded without a parent, so it becomes a root. Null for a window that is there already
         // is no error here.
-        if (!file.empty() && !id.empty())
-            loadScript(file, id, nullptr, "default");
+        const InstancesSetAside setAside;
+        loadScript(file, id, nullptr, "default");
     }
     script.closeTable();
 }
